The audio benchmarks state their aims per call: a streamed sound should start or seek in under 5 ms. What they report is the mean of a run, plus a decoding rate for segment refills, so one long stall among hundreds of short calls goes unnoticed, although that stall is what a player feels.

Alongside the present figures, report the slowest call, the 99th percentile and how many calls missed their time limit. This is wanted for segment refills, starts, seeks, mixer periods and the main thread's polls during the looped track. For seeks, also report which target frame was slowest.

The need comes from a mismatch between what these benchmarks promise and what they measure. The comment over the start and seek cases says "Aim: under 5 ms", and that is a limit on a single call, because a main thread that stands still once for 40 ms drops frames however quick its other calls are. The loops only run the call and let the framework divide the total time by the number of iterations. The result is a mean, and nothing in the output says whether any one call met the aim.

An example shows how much that hides. Suppose a run of `BM_StreamStartStall` makes 300 calls of `playFromStart`, of which 299 take 1 ms and one takes 40 ms. The present code reports about 1.13 ms, which looks comfortably inside the aim. With per-call times, the same run also gives a worst call of 0.040 s, a 99th percentile of 0.001 s and one late call. These three values together say that the start is usually fast and that one call was eight times over the limit.

The same weakness exists in the other cases. `refillSegment` publishes `x_realtime`, a rate over the whole run, so a segment that decodes slowly vanishes among the others. `BM_MixerCallback` reports an average period, while an audio callback has a deadline for each period. In the looped track, the main thread calls `isPlaying` and `tell` over and over, and the time those polls take is not recorded at all.

I want one small recorder that all five use, so I add a class `CallTimes`. Its `run` reads the steady clock, invokes a callable, reads the clock again, stores the difference and returns it. Its `report` sorts the stored times and writes three counters whose names start with a prefix given by the benchmark. Repeating the clock arithmetic in each loop would be shorter for one case, but with five it would invite small differences in how a percentile or a missed limit is defined.

The framework has its own ways to get statistics, namely repetitions and custom statistics functions. They work on the results of whole repetitions, each of which is already a mean over many iterations, so the maximum of those means still dilutes a single long call. Forcing one iteration per repetition would give per-call values, but it would repeat the setup for each call, including opening the media and creating the stream. Timing inside the loop avoids both problems and leaves the registrations as they are.

Measuring has a cost, and I want it to stay small and outside the recorded interval. The time is stored after the second clock reading, so a growing vector cannot inflate the call being recorded. The constructor also reserves space, using `state.max_iterations` where the number of calls is known. The framework's own mean does include two clock reads and one store per iteration. That should be negligible for calls measured in milliseconds, and probably also for the mixer, which mixes 24 voices over 1024 frames per call.

For the percentile I use the nearest rank, so the reported value is always a time that really occurred. The index is `(n * 99 + 99) / 100 - 1` in integer arithmetic. With 300 calls it is 296, the 297th smallest time. With 100 calls it is 98, and with a single call it is 0, so the shortest run is safe too. An empty recorder returns before any indexing and publishes no counters.

The late count follows the wording of the aim. "Under 5 ms" means that a call of exactly 5 ms has missed it, so I count from `std::lower_bound`, which includes times equal to the limit. `std::upper_bound` would let the exact value pass. The choice hardly matters for real timings, but the counter and the comment should agree.

The limits differ by case, so `report` takes one as an argument. Starts, seeks and polls all block the main thread, so they share `StallAim`, set to 5 ms. A refill is compared with the time its segment plays, which is the value `seconds` already computed for `x_realtime`, because a worker that decodes more slowly than the sound plays is losing ground. One slow refill is not yet audible, since the ring holds eight segments, but it uses up slack. A mixer period is compared with its own length, which for 1024 frames at 44100 Hz is about 23.2 ms.

Seeks need one more piece of information. The targets are spread over the track by stepping 123457 frames modulo 18 seconds' worth, which is 793800 frames, so the sequence is 123457, 246914 and so on until the seventh step wraps to 70399. A slow seek may depend on where it lands in the Ogg stream, and a worst time without its target is hard to follow up. Because `run` returns the duration, the loop can remember the frame of the slowest call and publish it as `worst_frame`. The sequence is deterministic, so that frame can be tried again.

In `BM_StreamStartStall` the call to `stop` sits between `PauseTiming` and `ResumeTiming`, and it has to stay out of the new figures as well. Only `playFromStart` goes inside the callable, so the pause and the per-call interval do not overlap. I keep the first call of each run in the statistics, because a slow first start is just as real to a player as a slow later one.

The looped track needs some care because a second thread is running. The recorder belongs to the main thread alone and the audio thread never touches it, so it needs no lock. Only the two polls are timed, not the loop that burns time between them. The number of polls depends on the machine, so I reserve room for 65536 and let the vector grow if more arrive. These polls are worth watching because the stream buffer has one lock that guards its state, so a poll can probably wait while the worker refills a segment.

I report times in seconds and put `_s` in the counter names. The console reporter scales counters with SI prefixes, so a millisecond counter holding a small fraction could appear with a second "m" that is easily misread, while 0.003 s shown as 3m reads naturally as 3 ms. The existing counters `x_realtime` and `underruns` keep their names and formulas, so anything that collects them still finds them.

There is no pass or fail check to add, because timings vary between machines and a benchmark that aborts on a slow host would be a nuisance. If the recorder ever moves to where it can be tested, the points to pin down are the ranks for 1, 100 and 300 entries, a time equal to the limit counting as late, and an empty recorder publishing nothing. Within this program, a run should show the new counters for each of the benchmarks next to the present figures.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +67,49 @@
     return m;
 }
 
+// Times every call of a benchmark on its own. The framework reports the mean of a run, in which one
+// long call among many short ones disappears; the long one is what the player notices.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Takes room for the expected number of calls up front; more calls are recorded all the same.
+    explicit CallTimes(size_t expected) { m_times.reserve(expected); }
+
+    // Makes the call, records how long it took and answers that time.
+    template<typename Call>
+    Seconds run(Call&& call)
+    {
+        const Clock::time_point start = Clock::now();
+        call();
+        const Seconds taken = Clock::now() - start;
+        m_times.push_back(taken);
+        return taken;
+    }
+
+    // Adds three counters to the benchmark's line: <name>_p99_s and <name>_worst_s, the 99th
+    // percentile (nearest rank) and the longest call in seconds, and <name>_late, the number of
+    // calls that did not stay under the limit. Nothing is added when no call was made.
+    void report(benchmark::State& state, const std::string& name, Seconds limit)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const size_t p99 = (m_times.size() * 99 + 99) / 100 - 1;
+        const auto firstLate = std::lower_bound(m_times.begin(), m_times.end(), limit);
+        state.counters[name + "_p99_s"] = m_times[p99].count();
+        state.counters[name + "_worst_s"] = m_times.back().count();
+        state.counters[name + "_late"] = static_cast<double>(m_times.end() - firstLate);
+    }
+
+private:
+    std::vector<Seconds> m_times;
+};
+
+// A call on the main thread should take less than this.
+constexpr CallTimes::Seconds StallAim = std::chrono::milliseconds(5);
+
 template<typename Reader>
 void refillSegment(benchmark::State& state, const std::u16string& path)
 {
@@ -76,16 +120,21 @@
     }
     const uint32_t segment = StreamSoundBuffer::segmentSizeFor(reader.getFormat());
     std::vector<uint8_t> buffer(segment);
-    for (auto _ : state) {
-        uint32_t got = 0;
-        reader.read(buffer.data(), segment, &got);
-        if (got < segment)
-            reader.seek(0);
+    CallTimes refills(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        refills.run([&] {
+            uint32_t got = 0;
+            reader.read(buffer.data(), segment, &got);
+            if (got < segment)
+                reader.seek(0);
+        });
         benchmark::DoNotOptimize(buffer.data());
     }
     // Seconds of audio decoded per second: "x realtime".
     const double seconds = double(segment) / reader.getFormat().avgBytesPerSec;
     state.counters["x_realtime"] = benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
+    // A refill that takes as long as its segment plays eats into the ring's slack.
+    refills.report(state, "refill", CallTimes::Seconds(seconds));
 }
 
 void BM_RefillSegmentOgg(benchmark::State& state)
@@ -101,7 +150,8 @@
 BENCHMARK(BM_RefillSegmentImaAdpcm)->Unit(benchmark::kMillisecond);
 
 // The main thread's stall when a streamed sound starts (the ring is filled before playing) and
-// when it seeks. Aim: under 5 ms.
+// when it seeks. Aim: every call under StallAim (5 ms); the mean alone cannot show that, so the
+// slowest calls are reported too.
 void BM_StreamStartStall(benchmark::State& state)
 {
     VirtualSoundDevice device;
@@ -111,12 +161,14 @@
         state.SkipWithError("cannot open the media");
         return;
     }
-    for (auto _ : state) {
-        buffer.playFromStart();
+    CallTimes stalls(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        stalls.run([&] { buffer.playFromStart(); });
         state.PauseTiming();
         buffer.stop();
         state.ResumeTiming();
     }
+    stalls.report(state, "stall", StallAim);
 }
 BENCHMARK(BM_StreamStartStall)->Unit(benchmark::kMillisecond);
 
@@ -130,12 +182,21 @@
         return;
     }
     buffer.play();
+    CallTimes stalls(static_cast<size_t>(state.max_iterations));
+    CallTimes::Seconds worst { 0.0 };
+    int32_t worstFrame = 0; // the target of the slowest seek, to try it again
     int32_t frame = 0;
     for (auto _ : state) {
         frame = (frame + 123457) % static_cast<int32_t>(Rate * 18);
-        buffer.seek(frame);
+        const CallTimes::Seconds stall = stalls.run([&] { buffer.seek(frame); });
+        if (stall > worst) {
+            worst = stall;
+            worstFrame = frame;
+        }
     }
     buffer.stop();
+    stalls.report(state, "stall", StallAim);
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
 }
 BENCHMARK(BM_StreamSeekStall)->Unit(benchmark::kMillisecond);
 
@@ -155,10 +216,14 @@
         voices.push_back(voice);
     }
     std::vector<int16_t> out(2048);
-    for (auto _ : state) {
-        device.mixer().mix(out.data(), 1024);
+    CallTimes periods(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        periods.run([&] { device.mixer().mix(out.data(), 1024); });
         benchmark::DoNotOptimize(out.data());
     }
+    // A period has to be mixed in less time than it plays, or the output runs dry.
+    const double seconds = double(device.mixer().periodFrames()) / device.mixer().deviceRate();
+    periods.report(state, "period", CallTimes::Seconds(seconds));
 }
 BENCHMARK(BM_MixerCallback)->Unit(benchmark::kMicrosecond);
 
@@ -199,15 +264,21 @@
             }
             done = true;
         });
+        // The worker shares the buffer's lock, so a poll can stall the main thread as well. The
+        // number of polls depends on the machine; only this thread records them.
+        CallTimes polls(65536);
         volatile uint64_t busy = 0;
         while (!done) {
-            buffer.isPlaying();
-            buffer.tell();
+            polls.run([&] {
+                buffer.isPlaying();
+                buffer.tell();
+            });
             for (int i = 0; i < 200000; ++i)
                 busy = busy + i;
         }
         audio.join();
         state.counters["underruns"] = static_cast<double>(underruns);
+        polls.report(state, "poll", StallAim);
     }
 }
 BENCHMARK(BM_LoopedTrackUnderruns)->Iterations(1)->Unit(benchmark::kMillisecond);
